The FixedInt benchmarks measure only multiplying and dividing one FixedInt by another. FixedInt also multiplies and divides by a plain integer, and those operators follow a different 32-bit path, so today we have no figure for what they cost. Please measure a FixedInt multiplied by a plain integer and divided by one against the same work in int64, with the same counters. The integers should be small enough that both sides compute the same result, and never zero. The two existing benchmarks should keep their names, operand values and arithmetic, so that their figures stay comparable.

The two registered benchmarks, FixedIntMultiplyVsInt64 and FixedIntDivideVsInt64, both pass lambdas that take two FixedInt arguments. They therefore exercise only the operators that widen to 64 bits and rescale by 12 bits, which is also what their int64 peers do with `>> 12` and `* 4096`. FixedInt has separate overloads for a plain int32 on the right. They work on the raw value in 32 bits through Wrapping::Mul and Wrapping::Div, with no shift. Nothing here times them, so the existing ratios say nothing about the integer forms.

What stands in the way is that Compare fixes both the type and the range of the right operand. It wraps `b[i]` with FixedInt::FromRaw before calling fixedOp, and it fills `b` from the same 20-bit generator as `a`. An integer benchmark needs an unwrapped int32, and it also needs a much narrower range.

The range matters for correctness of the comparison, not just for realism. The first generated value for seed 1 is raw -276347, about -67.47, and for seed 2 it is -275941. If I used the second one as a plain integer, the int64 product would be 76255467527, which does not fit in int32. The FixedInt side would wrap and the peer would not, so the two blocks would no longer compute the same thing. The quotient would be 1, and in general dividing two values of similar size gives tiny quotients that do not represent dividing by a small count.

So I give MakeOperands a width in bits. With a width of 20, the shift is 32 - 20 = 12 and the offset is 1 << 19, exactly the constants used now, so the existing benchmarks get the same operands: seed 2 still starts with -275941. With a width of 8, the same generator state yields -68 for seed 2, and the range is -128..127. The first integer product is then -276347 * -68 = 18791596 and the first quotient is 4063, the same in both arithmetics. The largest possible product magnitude is 2^19 * 2^7 = 2^26, well inside int32, so no pair wraps.

Zero needs attention at the narrower width. Among 20-bit values it is rare, but at 8 bits roughly one value in 256 is zero, so a block of 4096 would normally contain several. Wrapping::Div throws std::domain_error on a zero divisor, and the int64 peer would divide by zero outright. The existing replacement of 0 by 1 handles this, and because it sits in the shared generator, the integers get it too. The other throwing case, INT_MIN / -1, cannot arise, because the left raw value never goes below -524288.

For the operand type, I let Compare hand the right operand to fixedOp as a bare int32 and let each lambda say what it means. The existing lambdas call FixedInt::FromRaw on it, and the integer lambdas use it directly. One alternative is a template parameter for the right type with a conversion helper, but that adds a type switch for something a lambda already expresses. Another is to keep passing a FixedInt and have the integer lambdas call Raw(), but that disguises a plain integer as a fixed-point number. A second copy of the timing loop would be worse still, since the two copies could drift apart.

Moving FromRaw from the loop into the lambda should not alter what the existing benchmarks measure. It only stores the int32 in a FixedInt and is constexpr, so an optimised build probably inlines it in either position. The left operand is still wrapped in the loop, and the peer call stays as it is.

The int64 peers for the new cases are simply `x * n` and `x / n`, because the integer operators do not rescale. The division ratio needs some care when reading it: the FixedInt side divides in 32 bits and the peer in 64, so on processors with a slower 64-bit divide the ratio may well fall below 1. That is a real property of the operator, and a short comment above the new functions says that they stay in 32 bits.

The new names contain ByInteger, so a filter on either existing name does not pick them up. Both are registered with UseManualTime, which they need because Compare reports the FixedInt block through SetIterationTime. No unit test fits naturally here. What is worth checking by hand is that all four benchmarks run without throwing and print fixed_ns, int64_ns and ratio. The opening comment also has to mention the plain integer operands, since it describes what is compared.

@@ -1,7 +1,8 @@
-// FixedInt multiply and divide against the same work in plain int64 arithmetic. Each benchmark
-// iteration times one block of FixedInt operations and one block of the int64 peer back to back,
-// so both share the machine's state; the counters report ns per operation of each and their ratio
-// ("ratio" = FixedInt / int64). The benchmark's own time is the FixedInt block's (manual time).
+// FixedInt multiply and divide, by another FixedInt and by a plain integer, against the same work in
+// plain int64 arithmetic. Each benchmark iteration times one block of FixedInt operations and one
+// block of the int64 peer back to back, so both share the machine's state; the counters report ns per
+// operation of each and their ratio ("ratio" = FixedInt / int64). The benchmark's own time is the
+// FixedInt block's (manual time).
 
 #include <benchmark/benchmark.h>
 
@@ -16,30 +17,36 @@
 namespace {
 
 constexpr int kValues = 4096;
+// Operand widths in bits, sign included: raw values over the magnitudes the battle uses (about
+// +-128.0), and plain integers -128..127, small enough that raw * integer never leaves int32.
+constexpr int kFixedBits = 20;
+constexpr int kIntegerBits = 8;
 
-// Operands over the magnitudes the battle uses (about +-128.0), never zero since they divide too.
-std::vector<std::int32_t> MakeOperands(std::uint32_t seed) {
+// Signed operands of the given width, never zero since they divide too.
+std::vector<std::int32_t> MakeOperands(std::uint32_t seed, int bits) {
     std::vector<std::int32_t> values(kValues);
     std::uint32_t state = seed;
     for (auto& v : values) {
         state = state * 1664525u + 1013904223u;
-        std::int32_t raw = static_cast<std::int32_t>(state >> 12) - (1 << 19);
+        std::int32_t raw = static_cast<std::int32_t>(state >> (32 - bits)) - (1 << (bits - 1));
         v = raw == 0 ? 1 : raw;
     }
     return values;
 }
 
+// The left operand is always a FixedInt. The right one has rightBits bits and reaches fixedOp as a
+// bare int32, which fixedOp takes either as a raw value or as a plain integer.
 template <class Fixed, class Plain>
-void Compare(benchmark::State& state, Fixed fixedOp, Plain plainOp) {
-    const std::vector<std::int32_t> a = MakeOperands(1);
-    const std::vector<std::int32_t> b = MakeOperands(2);
+void Compare(benchmark::State& state, int rightBits, Fixed fixedOp, Plain plainOp) {
+    const std::vector<std::int32_t> a = MakeOperands(1, kFixedBits);
+    const std::vector<std::int32_t> b = MakeOperands(2, rightBits);
     using Clock = std::chrono::steady_clock;
     double fixedSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kValues; ++i) {
-            benchmark::DoNotOptimize(fixedOp(FixedInt::FromRaw(a[i]), FixedInt::FromRaw(b[i])));
+            benchmark::DoNotOptimize(fixedOp(FixedInt::FromRaw(a[i]), b[i]));
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kValues; ++i) {
@@ -60,17 +67,33 @@
 
 void FixedIntMultiplyVsInt64(benchmark::State& state) {
     Compare(
-        state, [](FixedInt x, FixedInt y) { return x * y; },
+        state, kFixedBits, [](FixedInt x, std::int32_t y) { return x * FixedInt::FromRaw(y); },
         [](std::int64_t x, std::int64_t y) { return (x * y) >> 12; });
 }
 
 void FixedIntDivideVsInt64(benchmark::State& state) {
     Compare(
-        state, [](FixedInt x, FixedInt y) { return x / y; },
+        state, kFixedBits, [](FixedInt x, std::int32_t y) { return x / FixedInt::FromRaw(y); },
         [](std::int64_t x, std::int64_t y) { return (x * 4096) / y; });
+}
+
+// With a plain integer FixedInt works on the raw value in 32 bits and does not rescale, so the
+// int64 peers have no shift either.
+void FixedIntMultiplyByIntegerVsInt64(benchmark::State& state) {
+    Compare(
+        state, kIntegerBits, [](FixedInt x, std::int32_t n) { return x * n; },
+        [](std::int64_t x, std::int64_t n) { return x * n; });
+}
+
+void FixedIntDivideByIntegerVsInt64(benchmark::State& state) {
+    Compare(
+        state, kIntegerBits, [](FixedInt x, std::int32_t n) { return x / n; },
+        [](std::int64_t x, std::int64_t n) { return x / n; });
 }
 
 }  // namespace
 
 BENCHMARK(FixedIntMultiplyVsInt64)->UseManualTime();
 BENCHMARK(FixedIntDivideVsInt64)->UseManualTime();
+BENCHMARK(FixedIntMultiplyByIntegerVsInt64)->UseManualTime();
+BENCHMARK(FixedIntDivideByIntegerVsInt64)->UseManualTime();
